The MathML reading benchmark only compares the equation reader with MathJax on 5,000 formulas that all sit in one mrow. MathJax's time grows with the square of a row's children, so that figure mostly measures one extreme document shape and says little about ordinary input. Please also time both readers on the same formulas grouped into short rows of 50 inside the outer row. The grouped MathJax figure should be a median of several runs, not a single conversion. The existing benchmarks should keep their names, documents and settings, so that earlier figures remain comparable.

The benchmark reads a document of 5,000 formulas in one mrow and sets the equation reader beside MathJax on that text. The comment above BM_MathJaxMathMLInput already admits the trouble: MathJax's time grows with the square of the children of one row, about two minutes for this document. The ratio between the two readers is therefore governed by the length of a single row. Someone who wants to know how they compare on normally nested MathML gets no answer from it.

The formulas themselves are fine, and only their arrangement needs a second variant. I keep the content identical and put an inner mrow around each run of 50 formulas. The outer row then has 100 element children and each inner row has 50. If I take the square of the element children as a rough measure, the present document gives 5,000 squared, which is 25,000,000. The grouped one gives 100 squared plus 100 times 50 squared, which is 260,000. That is roughly a hundredth of the work in the part that grows with the square, so what remains is closer to the cost of reading formulas.

The simpler route would be to lower kFormulas, but that would change the existing figures and shrink the equation reader's input as well. Regrouping the existing document in place would also break comparison with earlier figures, and it would hide the behaviour with long rows, which is worth knowing in its own right. I therefore add a second document and two benchmarks next to the present ones.

Document takes a function that gives the text for one formula index, so the grouping fits into such a function and Document needs no change. GroupedFormula looks at AIndex % kFormulasPerRow. For index 0 it returns the text of Formula(0) with an opening mrow in front, for index 1 it returns exactly Formula(1), and for index 49 it appends the closing tag. Index 50 opens the next row. With the present generator, Formula alone, indexes 0, 49 and 50 all yield bare siblings in the one outer row.

This scheme closes a row only at its fiftieth formula. If somebody later set kFormulas to 5,020, the last inner row would stay open and both readers would be handed malformed MathML. I prefer to catch that at compile time, so a static_assert beside the constants requires kFormulas to be a multiple of kFormulasPerRow. Handling a short last row in the generator would be possible, but it would add a branch that the present numbers never take.

BM_MathJaxMathMLInput times a single conversion after the warm-up one because each conversion is so slow. The grouped document should probably not need that economy, so BM_MathJaxMathMLRows leaves out the run count and takes the default of RunNodePeer, which is five runs with their median as the result. Its registration uses manual time, one iteration and three repetitions, because RunNodePeer reports the script's own time and starts one node process per iteration. BM_FromMathMLRows goes through ReadDocument and is registered in milliseconds with three repetitions and aggregates only.

A run without a filter now takes longer, by three node processes of the grouped document and three repetitions of the equation reader. I choose the name BM_MathJaxMathMLRows deliberately, because a filter on BM_MathJaxMathMLInput still selects just the long-row benchmark. A broader filter such as BM_FromMathML will pick up the new equation benchmark too. I also mention the second arrangement in the comment at the top of the file, since that comment describes what is measured.

There is little here for a unit test, but some properties are worth checking by hand. The grouped text should contain 100 more opening and 100 more closing mrow tags than the long-row text. Each pair adds 15 characters including its two newlines, so the grouped document should be exactly 1,500 bytes larger. That is negligible beside about 1 MB, so the two arrangements can be compared directly. The equation reader must also accept the grouped document without an error, which I expect because it adds only one level of ordinary mrow nesting.

@@ -10,12 +10,16 @@
 
 // Reading MathML: a document of 5,000 formulas in one mrow (about 1 MB) read into an
 // equation, beside xmllint checking the same file and MathJax's MathML input in node; and
-// the replacement of 50,000 named entity references beside Python's html.unescape.
+// the replacement of 50,000 named entity references beside Python's html.unescape. The same
+// formulas in rows of 50 are read into an equation and by MathJax as well.
 
 namespace {
 
 constexpr int kFormulas = 5000;
 constexpr int kReferences = 50000;
+// The length of the inner rows of the grouped document.
+constexpr int kFormulasPerRow = 50;
+static_assert(kFormulas % kFormulasPerRow == 0, "the last inner row would stay open");
 
 // One formula of tokens, scripts, a fraction and a radical, about 200 bytes.
 QString Formula(int AIndex)
@@ -48,6 +52,25 @@
 const QString& FormulasDocument()
 {
     static const QString text = Document(Formula, QStringLiteral("<mrow>\n"), QStringLiteral("</mrow>"));
+    return text;
+}
+
+// The same formula; the first of each kFormulasPerRow opens an inner row, the last closes it.
+QString GroupedFormula(int AIndex)
+{
+    const int place = AIndex % kFormulasPerRow;
+    QString text = Formula(AIndex);
+    if (place == 0)
+        text.prepend(QStringLiteral("<mrow>\n"));
+    if (place == kFormulasPerRow - 1)
+        text += QStringLiteral("</mrow>\n");
+    return text;
+}
+
+const QString& GroupedDocument()
+{
+    static const QString text =
+        Document(GroupedFormula, QStringLiteral("<mrow>\n"), QStringLiteral("</mrow>"));
     return text;
 }
 
@@ -114,6 +137,17 @@
             return;
         }
     }
+}
+
+void BM_FromMathMLRows(benchmark::State& state)
+{
+    ReadDocument(state, GroupedDocument());
+}
+
+// No row is long here, so the script takes its usual number of runs.
+void BM_MathJaxMathMLRows(benchmark::State& state)
+{
+    RunNodePeer(state, EQMATHML_MATHJAX_SCRIPT, GroupedDocument().toUtf8());
 }
 
 // MathJax's time grows with the square of the children of one row (about two minutes for this
@@ -168,6 +202,13 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FromMathMLRows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MathJaxMathMLRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplaceEntities)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PythonHtmlUnescape)
     ->Unit(benchmark::kMillisecond)
